The description of how a pupil plays Breuken states several facts more than once. The preset maximum denominator stands in the preset, in the range check and in its message. The text form of an exercise is spelled out separately for the screen row and for the printed row. The three row parts are listed twice, and the same window cast is repeated. Copies like these can drift apart, and a shared test would then fail or mislead for no real reason. State each of these facts once, and keep every value and text the shared window tests receive exactly as it is.

The description hands the shared window tests a set of values and small lambdas, and several of them depend on each other without saying so in code. The clearest case is the preset. The presets list holds MaxNoemer=4, and showsPresets then compares each row's denominator with a literal 4 and writes another literal 4 in its message. If someone changes the preset to 6, the check still rejects a denominator of 5, and the message blames the window for breaking a limit that nobody set.

The printed part has the same weakness in a different form. One lambda joins the teller, noemer and getal texts of screen row 1 with a slash and a space, and a second lambda joins NumeratorText, DenominatorText and NumberText with the same separators. The comment above them says both write the exercise in the same way, because the two results are meant to be compared as text. That agreement rests only on two expressions being kept alike by hand. If a separator changes in one of them, equal exercises give unequal strings.

The labels repeat themselves more quietly. valueLabels starts with Oef1Teller, Oef1Noemer and Oef1Getal, and answerDescribedBy lists Teller, Noemer and Getal. The Pupil struct describes the second list as the parts that follow "Oef<row>", so the first list is simply the second one with the prefix for row 1. Finally, showsPresets, signBoxes and signs each cast the QWidget to TForm1 themselves, and none of the three needs to modify the window.

I want one definition for each of these facts, private to this translation unit. An unnamed namespace holds a constant for the preset maximum, a function that gives the QWidget as a const TForm1, and a function that joins three texts into an exercise. The const return type works for every use here: settings() is a const member function, signBoxes is returned as a const reference anyway, and reading the rows only needs text() on the labels. The cast stays a static_cast, so it rests on the same assumption as today, namely that the widget is Breuken's window.

For the maximum I considered reading the limit back from the window, for example through settings().maxDenominator. That would remove the literal as well, but it would weaken the check: if the window ignored the preset and kept a larger maximum, showsPresets would compare the rows with that larger maximum and accept them. The expected value has to come from the test's side. The constant therefore feeds both the preset string and the check, and the window's own state is still judged against it. The lower bound of 1 has no counterpart in the preset, so it stays a literal.

For the exercise text I considered two overloads, one for a screen row and one for a WorksheetRow. Each overload would then contain its own joining expression, or would call a third function. A single function of three strings puts the format in one place, and the two lambdas only pick the fields. All three parameters are QString, so the compiler cannot catch a swapped argument. I name them teller, noemer and getal and keep that order at both calls.

With concrete values, the preset expression fills the constant into "MaxNoemer=%1" and gives MaxNoemer=4, the same string as the present literal. For a row whose denominator reads 5, the present lines return "denominator 5 is not within 1 to 4". The new lines fill %1 with 5 and then %2 with 4, and return the same sentence. The chained arg calls are safe because the first replacement is a number and cannot introduce another place marker. A denominator of 4 passes and a denominator of 0 is refused, before and after.

For the exercise text, a screen row with 3, 4 and 8 gives "3/4 8" today, and a WorksheetRow with the same three texts gives "3/4 8" as well. Both results now come from the same function and remain "3/4 8". An empty WorksheetRow still gives a slash followed by a space. This matters because the printing helper decides whether a worksheet was made by comparing the first printed exercise with that of an empty row.

The label order needs some care. The first-row labels must still come before the value labels that the common sheet pupil supplies, so I build them in a separate list and then put that list in front of the existing one. answerDescribedBy has to be assigned before the loop reads it, which reverses the order of the two assignments. Neither assignment depended on the other until now, so this has no effect on the finished object. The loop yields Oef1Teller, Oef1Noemer and Oef1Getal in that order, exactly the names written out today.

No new test is needed, because the shared window tests already consume these members: the printing tests read printed, and the sign box tests call signBoxes and signs. They should keep pinning the literal results, and I leave the twelve exercises and two pages as plain numbers so that they stay an independent expectation instead of echoing the program's own constant. The comments that name the fixed range and the two matching lambdas have to follow the code, so they now refer to the preset maximum and to the shared text function.

@@ -2,7 +2,7 @@
  * Describes, for the shared window tests, how a pupil plays a five-row Breuken worksheet. It
  * starts from the common sheet pupil made from the program record. It then adds Breuken's timer
  * field, help texts, preset limits and messages, and access to the sign boxes and the sign
- * setting. It also sets how a shown row and a printed row are written as text.
+ * setting. It also sets the one text form in which a shown row and a printed row are compared.
  */
 #include "pupil.h"
 
@@ -14,6 +14,23 @@
 using namespace Qt::StringLiterals;
 
 namespace breuken::test {
+
+namespace {
+
+// The maximum denominator that the pupil's preset asks for, and that the shown rows must keep to.
+constexpr int kPresetMaxNoemer = 4;
+
+// The widget that a shared test passes, as Breuken's own window.
+const TForm1& breukenWindow(QWidget& window) {
+    return static_cast<const TForm1&>(window);
+}
+
+// An exercise written as text: teller/noemer getal.
+QString exerciseText(const QString& teller, const QString& noemer, const QString& getal) {
+    return teller + u'/' + noemer + u' ' + getal;
+}
+
+} // namespace
 
 // A worksheet of 5 rows.
 const frame::test::Pupil& pupil() {
@@ -35,14 +52,15 @@
              u"groep2"_s,
              {30, 95}},
         };
-        p.presets = {u"MaxNoemer=4"_s};
-        // Returns nothing when every row's denominator lies within 1 to 4 after the MaxNoemer=4
-        // preset; otherwise returns a message for the first one outside that range.
+        p.presets = {u"MaxNoemer=%1"_s.arg(kPresetMaxNoemer)};
+        // Returns nothing when every row's denominator lies within 1 to the preset maximum;
+        // otherwise returns a message for the first one outside that range.
         p.showsPresets = [](QWidget& window) -> QString {
-            for (const auto& row : static_cast<TForm1&>(window).rows) {
+            for (const auto& row : breukenWindow(window).rows) {
                 const int denominator = row.noemer->text().toInt();
-                if (denominator < 1 || denominator > 4)
-                    return u"denominator %1 is not within 1 to 4"_s.arg(denominator);
+                if (denominator < 1 || denominator > kPresetMaxNoemer)
+                    return u"denominator %1 is not within 1 to %2"_s.arg(denominator)
+                        .arg(kPresetMaxNoemer);
             }
             return {};
         };
@@ -65,24 +83,26 @@
             {u"another sign"_s, {u"Positief=off"_s, u"PositiefNegatief=on"_s}, {}},
         };
         p.signBoxes = [](QWidget& w) -> const frame::SignBoxes& {
-            return static_cast<TForm1&>(w).signBoxes;
+            return breukenWindow(w).signBoxes;
         };
-        p.signs = [](QWidget& w) { return static_cast<TForm1&>(w).settings().signs; };
-        // Both lambdas write teller/noemer getal in the same way, so the first row on screen and a
-        // printed row can be compared as text.
+        p.signs = [](QWidget& w) { return breukenWindow(w).settings().signs; };
+        // Both lambdas write their row with exerciseText, so the first row on screen and a printed
+        // row can be compared as text.
         p.printed = printedpupil::printedSheets<TForm1>(
             12, 2,
             [](const TForm1& w) {
                 const auto& r = w.rows[0];
-                return r.teller->text() + u'/' + r.noemer->text() + u' ' + r.getal->text();
+                return exerciseText(r.teller->text(), r.noemer->text(), r.getal->text());
             },
             [](const WorksheetRow& r) {
-                return r.NumeratorText + u'/' + r.DenominatorText + u' ' + r.NumberText;
+                return exerciseText(r.NumeratorText, r.DenominatorText, r.NumberText);
             });
-        // Breuken's three first-row labels come before the shared value labels.
-        p.valueLabels =
-            QStringList{u"Oef1Teller"_s, u"Oef1Noemer"_s, u"Oef1Getal"_s} + p.valueLabels;
         p.answerDescribedBy = {u"Teller"_s, u"Noemer"_s, u"Getal"_s};
+        // The labels of these parts in the first row come before the shared value labels.
+        QStringList firstRowLabels;
+        for (const QString& part : p.answerDescribedBy)
+            firstRowLabels.append(u"Oef1"_s + part);
+        p.valueLabels = firstRowLabels + p.valueLabels;
         return p;
     }();
     return p;
